The resampling tests never exercise `resampleOutputs`, although its header promises that a signal resampled piece after piece matches `resampleWithFilter` bit for bit. Callers that never hold a whole signal in memory depend on that promise. Please cover it for each ratio in the `ResampleRatios` suite, with several piece sizes, with the default and another filter design, and with windows holding just the input samples that the outputs meet.

The header offers two ways to the same numbers. `resampleWithFilter` takes the whole input, and `resampleOutputs` takes a window of it, the position of that window, the total input length and the reversed filter. The header says that the values agree bit for bit, but these tests exercise only the whole-signal path. A mistake in how `windowStart` or `firstOutput` enters the index arithmetic could therefore pass this suite and still corrupt a signal processed in pieces.

I want the new check to be parameterised like its neighbours, because the index arithmetic depends on p and q: the instantiated ratios include pure decimation such as 1/10, pure interpolation 5/1, and mixed cases such as 3/2 and 7/5. The comparison is exact equality, not a tolerance. The header promises identical bits, and a tolerance would hide a change in the order of summation. I take the reference from `resampleWithFilter` with the same taps, since that is the function the promise names.

The window matters most. Passing the whole input with `windowStart` 0 would be simpler, but it would prove nothing about offsets. So a helper works out which inputs a piece meets: output k meets input i where |k q - i p| is at most the filter's half-length. It rounds the first index up and the last one down, clips both to the input, and copies just those samples into a fresh vector. The copy also means that a read outside the window leaves the allocation, which a memory checker can notice, whereas a view into the full input would hide it.

Take ratio 1/10 with the default design, so the half-length is 100, and the 301-sample tone, which gives 31 outputs. In pieces of 7, outputs 7 to 13 need inputs 0 to 230, so the start is clipped at 0. Outputs 14 to 20 need inputs 40 to 300, so `windowStart` is 40 and the window ends exactly with the input. For ratio 3/2 the half-length is 30, and output 20 on its own needs inputs 4 to 23: input 3 lies at distance 31 and input 24 at distance 32, both out of reach. Today none of these calls is made by the suite; with the new test each piece has to reproduce its part of the whole result.

Piece sizes 1, 7 and 64 cover single outputs, pieces that usually leave a short last one, and, for 1/10, a piece size larger than the entire output. The second design, half-length factor 3 with beta 8, gives shorter windows, so more pieces sit clear of both ends. The filter should be symmetric, so reversing it probably changes no value, but the helper still reverses it because that is what `resampleOutputs` asks for. Nothing outside the tests has to change.

@@ -29,6 +29,27 @@
 // Outputs this close to either end see the zero padding through the filter.
 std::size_t edgeOutputs(std::size_t p, std::size_t q) {
     return kResampleHalfLengthFactor * std::max(p, q) / q + 2;
+}
+
+// x resampled pieceOutputs outputs at a time, each piece from a copy of just the input
+// samples that its outputs meet: output k meets input i where |k q - i p| <= half.
+std::vector<double> resampleInPieces(const std::vector<double>& x, ResampleRatio ratio,
+                                     const std::vector<double>& taps, std::size_t pieceOutputs) {
+    const std::vector<double> reversedTaps(taps.rbegin(), taps.rend());
+    const std::size_t half = (taps.size() - 1) / 2;
+    std::vector<double> y(resampleLength(x.size(), ratio));
+    for (std::size_t first = 0; first < y.size(); first += pieceOutputs) {
+        const std::size_t count = std::min(pieceOutputs, y.size() - first);
+        const std::size_t low = first * ratio.q;
+        const std::size_t high = (first + count - 1) * ratio.q + half;
+        const std::size_t begin = low > half ? (low - half + ratio.p - 1) / ratio.p : 0;
+        const std::size_t end = std::min(x.size(), high / ratio.p + 1);
+        const std::span<const double> met = std::span<const double>(x).subspan(begin, end - begin);
+        const std::vector<double> window(met.begin(), met.end());
+        resampleOutputs(window, begin, x.size(), ratio, reversedTaps, first,
+                        std::span<double>(y).subspan(first, count));
+    }
+    return y;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -273,6 +294,21 @@
     }
 }
 
+TEST_P(ResampleRatios, PiecesEqualTheWholeBitForBit) {
+    const auto [p, q] = GetParam();
+    const ResampleRatio ratio{p, q};
+    const std::vector<double> x = tone(301, 0.013, 1.0);
+    for (const ResampleDesign& design : {ResampleDesign{}, ResampleDesign{3, 8.0}}) {
+        const std::vector<double> taps = resampleFilter(p, q, design);
+        std::vector<double> whole(resampleLength(x.size(), ratio));
+        resampleWithFilter(x, ratio, taps, whole);
+        for (const std::size_t pieceOutputs : {1u, 7u, 64u}) {
+            SCOPED_TRACE("n=" + std::to_string(design.halfLengthFactor) + " piece=" + std::to_string(pieceOutputs));
+            EXPECT_EQ(resampleInPieces(x, ratio, taps, pieceOutputs), whole);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, ResampleRatios,
                          ::testing::Values(Ratio{1, 10}, Ratio{1, 2}, Ratio{1, 3}, Ratio{3, 2}, Ratio{2, 3},
                                            Ratio{5, 1}, Ratio{7, 5}),
